The command line module tests check switches by looking them up by name. They do not check the raw argument list, which is what a child process would be handed. A switch could read back correctly while its entry is missing, duplicated, misplaced after a plain argument, or left behind on removal. Please extend the tests to cover how script changes appear in that list. Cover switches with and without values, replacement, removal (including a switch given twice), switches appended after plain arguments or a "--", and an argument that looks like a switch.

The switch cases run a script, then ask `cl.hasSwitch` and `cl.getSwitchValue` for the same name, and compare the value. One further check asks the engine's own object through `GetSwitchValueNative`. These are all lookups by name. None of them looks at the ordered list of arguments that `argv()` returns.

That matters because `base::CommandLine` keeps two things side by side: the `argv_` list and the `switches_` map. The header documents rules for the list in its own right. A switch is written as "--name=value", an empty value is written as the bare switch, and appended switches go before the first plain argument or the "--". The stated reason for that placement is that the list must still parse to the same switches in a child process. If the two representations drifted apart, a lookup by name would probably still succeed while a child received something else.

The table of switch cases is the natural place for the first half. Each row already holds the script, the name and the value, so an expected raw entry fits as one more column. The script `cl.appendSwitch('lang', 'de')` currently establishes that `lang` is present and reads "de". With the column it also establishes that "--lang=de" stands in the list exactly once.

The rows without a usable value gain the most. For `cl.appendSwitch('trace-path', 42)`, the present checks see a switch that exists with an empty value. They would accept "--trace-path=" in the list just as readily as "--trace-path". The new column expects the bare form, which is what the header promises. The next row appends `trace-path` again with `undefined`, so a count of 1 there also shows that the second call replaces the first entry instead of adding another.

I count entries in this loop instead of comparing the whole list. The loop runs on the test program's real command line, whose arguments depend on how the tests are started, and a full comparison would tie the result to that. Counting is still stricter than a plain search, because it rejects duplicates. The same counter serves the removal check: after `cl.removeSwitch('lang')`, "--lang=de" must occur 0 times, in addition to `cl.hasSwitch('lang')` being false.

Order cannot be shown by counting, so those cases need a known starting list. I can give the process object one through `InitFromArgv`, then compare the complete result. The modules act on `ForCurrentProcess()`, so a separate `CommandLine` would not exercise them. Replacing the contents is safe here, because `TearDown` already assigns `saved_` back to the process object. Three small static helpers in the fixture, to read the list, count in it and set it, keep the cases short.

Starting from "program", "--early=1", "plain", appending `late` with the value 'x' should give "program", "--early=1", "--late=x", "plain". Appending `late` again with 'y' should change only that entry. I deliberately replace the switch that is already last among the switches. Its position is then the same whether the old entry is overwritten in place or removed and written anew, so the case does not pin a detail that nobody needs to rely on.

An argument such as '--not-a-switch' is the awkward input for `cl.appendArgument`. The header says it is put after a "--", which is added when none is there. I prefer not to fix where exactly that "--" lands relative to "plain", since the meaning is what counts. Instead the test appends one more switch, `last`, and parses the resulting list into a fresh `CommandLine`, as a child would. The fresh object must have the same switches as the process, and its plain arguments must be "plain" and "--not-a-switch". I also check `late` and `last` on it directly, so that two equally wrong maps could not pass.

Two starting lists cover input that a user could type. With "program", "--", "--plain", a new `late` switch has to land before the terminator, otherwise it would be read as a plain argument. With "-twice=1" and "--twice=2", the lookup should give "2", because the last value wins, and `cl.removeSwitch('twice')` should leave just "program" and "plain". That pins removal of both entries and of both hyphen forms, which a removal that stopped at the first match would fail.

The module itself needs no change, since these expectations follow from the documented behaviour of `CommandLine`. I assume the script functions pass straight through to the matching methods, which the present checks on the process's own object support. The only new include is `<algorithm>`, for `std::count`. The existing lookups by name stay as they are, because they test the script-facing answers, which the list alone does not show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,16 @@
     BindingTest::TearDown();
   }
 
+  using StringVector = base::CommandLine::StringVector;
+
+  // The process's raw arguments, program first: the form in which a child process gets them.
+  static const StringVector& Argv() { return base::CommandLine::ForCurrentProcess()->argv(); }
+  static auto CountInArgv(const std::string& argument) {
+    return std::count(Argv().begin(), Argv().end(), argument);
+  }
+  // Gives a test a known list in place of the test program's own, which TearDown puts back.
+  static void SetArgv(const StringVector& argv) { base::CommandLine::ForCurrentProcess()->InitFromArgv(argv); }
+
   base::CommandLine saved_{base::CommandLine::NO_PROGRAM};
 };
 
@@ -53,20 +64,23 @@
     const char* append;
     const char* name;
     const char* value;
+    const char* argument;
   } cases[] = {
-      {"cl.appendSwitch('log-file-PATH', 'a/b.log')", "log-file-PATH", "a/b.log"},
-      {"cl.appendSwitch('user-data-dir', '/tmp/u')", "user-data-dir", "/tmp/u"},
-      {"cl.appendSwitch('trace-path', 42)", "trace-path", ""},
-      {"cl.appendSwitch('trace-path', undefined)", "trace-path", ""},
-      {"cl.appendSwitch('lang', 'de')", "lang", "de"},
-      {"cl.appendSwitch('verbose', 3)", "verbose", ""},
-      {"cl.appendSwitch('quiet')", "quiet", ""},
+      {"cl.appendSwitch('log-file-PATH', 'a/b.log')", "log-file-PATH", "a/b.log", "--log-file-PATH=a/b.log"},
+      {"cl.appendSwitch('user-data-dir', '/tmp/u')", "user-data-dir", "/tmp/u", "--user-data-dir=/tmp/u"},
+      {"cl.appendSwitch('trace-path', 42)", "trace-path", "", "--trace-path"},
+      {"cl.appendSwitch('trace-path', undefined)", "trace-path", "", "--trace-path"},
+      {"cl.appendSwitch('lang', 'de')", "lang", "de", "--lang=de"},
+      {"cl.appendSwitch('verbose', 3)", "verbose", "", "--verbose"},
+      {"cl.appendSwitch('quiet')", "quiet", "", "--quiet"},
   };
   for (const auto& c : cases) {
     Run(c.append);
     const std::string name = std::string("'") + c.name + "'";
     EXPECT_TRUE(RunToBool("cl.hasSwitch(" + name + ")")) << c.append;
     EXPECT_EQ(RunToString("cl.getSwitchValue(" + name + ")"), c.value) << c.append;
+    // Exactly once, also when the switch was there before.
+    EXPECT_EQ(CountInArgv(c.argument), 1) << c.append;
   }
   // Asked of the engine's own object, since reading back through `cl` alone would also succeed on
   // a private copy.
@@ -74,6 +88,7 @@
       << "the process's own command line changed";
   Run("cl.removeSwitch('lang')");
   EXPECT_FALSE(RunToBool("cl.hasSwitch('lang')"));
+  EXPECT_EQ(CountInArgv("--lang=de"), 0) << "the raw argument is removed too";
   // An absent switch reads as an empty string, just like one without a value; only hasSwitch tells
   // them apart.
   EXPECT_EQ(RunToString("cl.getSwitchValue('absent')"), "");
@@ -82,6 +97,37 @@
   // The name must be a string: unlike a value of the wrong kind, a wrong or missing name throws.
   EXPECT_NE(RunExpectingException("cl.hasSwitch(1)").find("TypeError"), std::string::npos);
   EXPECT_NE(RunExpectingException("cl.appendSwitch()").find("TypeError"), std::string::npos);
+}
+
+TEST_F(CommandLineModuleTest, ArgumentListParsesTheSameInAChild) {
+  SetArgv({"program", "--early=1", "plain"});
+  // A late switch still goes ahead of the plain arguments, and a repeated one replaces its entry.
+  Run("cl.appendSwitch('late', 'x')");
+  EXPECT_EQ(Argv(), (StringVector{"program", "--early=1", "--late=x", "plain"}));
+  Run("cl.appendSwitch('late', 'y')");
+  EXPECT_EQ(Argv(), (StringVector{"program", "--early=1", "--late=y", "plain"}));
+  // An argument that looks like a switch does not become one.
+  Run("cl.appendArgument('--not-a-switch')");
+  EXPECT_FALSE(RunToBool("cl.hasSwitch('not-a-switch')"));
+  Run("cl.appendSwitch('last')");
+  // Parsed afresh, the way a child would read the list.
+  const base::CommandLine child(Argv());
+  EXPECT_EQ(child.GetSwitches(), base::CommandLine::ForCurrentProcess()->GetSwitches());
+  EXPECT_EQ(child.GetSwitchValueNative("late"), "y");
+  EXPECT_TRUE(child.HasSwitch("last"));
+  EXPECT_EQ(child.GetArgs(), (StringVector{"plain", "--not-a-switch"}));
+}
+
+TEST_F(CommandLineModuleTest, TerminatorAndRepeatedSwitchesAreRespected) {
+  // After the "--" a switch would be read as a plain argument.
+  SetArgv({"program", "--", "--plain"});
+  Run("cl.appendSwitch('late', 'x')");
+  EXPECT_EQ(Argv(), (StringVector{"program", "--late=x", "--", "--plain"}));
+  // The last value counts, and removing the switch removes both of its entries.
+  SetArgv({"program", "-twice=1", "--twice=2", "plain"});
+  EXPECT_EQ(RunToString("cl.getSwitchValue('twice')"), "2");
+  Run("cl.removeSwitch('twice')");
+  EXPECT_EQ(Argv(), (StringVector{"program", "plain"}));
 }
 
 TEST_F(CommandLineModuleTest, VariablesAreTheProcesssOwnAndSeenByChildren) {
